UserRights.cpp spells out the layout of the stored rights values several times. The order of the names, the index bounds in VelGroupCode, the names each loader asks for and the bit counts and first entries in the decoders are separate literals, and some repeat constants that seccodec already has. Nothing ties them together, so a change to one can silently report the wrong group or fill the wrong entries. State each of these facts once, and let a table that no longer fits its array or its group fail the build. Results, codes, value names and reading order must stay exactly as they are.

The rights code depends on a layout: nineteen values in a fixed order, each belonging to a group, and for each rights number a bit count and a first array entry. I want to see where that layout is written down today, because that decides how safely anybody can change it.

The order stands in VelValueNames. The grouping stands again in VelGroupCode, as index bounds: up to 2 is "11", up to 9 is "12", up to 11 is "13", up to 14 is "14", up to 16 is "15", and the rest is "16". The comment above the names admits the coupling and warns that an inserted name shifts both. The grouping is written a third time in the loaders, which pass literal name lists such as "VelRep1", "VelRep2" and "VelRepX" to ReadNumbers.

The decoders have the same habit. DecodeFirstScreenRights writes 4 twice, DecodeSpecFuncRights writes 26 twice, and DecodeReportRights writes 18 four times and continues at entry 19. Only DecodeFileRights takes its widths from seccodec, through kFileBits, although seccodec also declares kFirstScreenBits, kSpecFuncBits and kReportBits. The security-file maintenance program writes with the seccodec constants, so literals that merely happen to agree with them are a poor foundation.

A concrete mistake shows the cost. Suppose a name is inserted just before "VelFileX", with the array size raised to match. "VelFileX" moves from index 9 to 10, and VelGroupCode(10) still answers "13", so damage in the file group is reported as damage in the special functions. Everything compiles. The login form passes such an index to VelGroupCode when it reports damaged data, so the wrong code would go straight to the user.

The cure is to put the group next to the name. One constexpr table, kVelValues, holds a row per value with its name and its VelGroup, and the enumerators carry the codes 11 to 16 as their numbers. VelValueNames is filled from that table, because other files use it and its type must not change. VelGroupCode becomes a lookup. With the insertion above, the new row names its own group and "VelFileX" still reports "12".

I could keep the bounds in VelGroupCode and derive only the loaders' names from them, which would be a smaller change. That still leaves the order in one list and the bounds in another, and the bounds are exactly the part that goes stale. A table of first and last indices per group has the same weakness. A group per row needs no arithmetic from whoever edits the table.

The loaders then ask for a group instead of a list of names. ReadNumbers reads the base at index 0 and then the group's own rows in table order, so "VelRep1", "VelRep2" and "VelRepX" are requested in the same sequence as now. This matters because a reader can be any function, and ReadVelValue shows a message for the value it fails on. The check value stays last, which ChecksOut relies on. LoadEmpCodes takes the group too, reading the list from the group's first row and the check value from the next one. The pieces and the final comparison are untouched.

For the decoders I describe each number by its bit count and its first entry, in a NumberLayout. One helper, DecodeNumbers, then does what four functions do separately: it checks every number of the group, refuses the whole array if one is out of range, and only then expands. That order is important. DecodeFileRights already checks all six numbers before it writes an entry, and DecodeReportRights tests both of its numbers first, so the shared helper must do the same.

The sixth file number is the odd one. It is range-checked with the others but grants no ordinary rights, so its layout gets a first entry of 0, which the helper skips when expanding. Index 0 is unused in these arrays, so the marker cannot collide with a real entry. The special values are then written straight into FileRights after the expansion, which makes the temporary array of a hundred strings unnecessary.

I check that with 327680 as the sixth number, which is 2^18 + 2^16. Today the loop sets special[53] to "H" for bit 18 and then to "D" for bit 16, and the final copy puts "D" on entry 53. In the new form the loop writes "H" to FileRights[53] and then overwrites it with "D". The rows are walked in the same order, so the last write wins in both cases and the result is the same. An ordinary bit for entry 53 has already been expanded by then, so it cannot overwrite the "D".

The subtraction in that loop rests on something the present comment only half states. Rows must fall, but they must also have no gap: if the row for bit 17 were missing, a number with bit 17 set would still be at least 2^16 when the next row is tested, and bit 16 would seem to be set. A static_assert can require each row to be one below the previous one, starting at the top bit of the sixth number, with its entry inside FileRights.

The other compile-time checks follow from the tables. Each group must hold one value more than it has numbers, the extra one being the check value, and the layouts must cover entries 1 to the end of the array without a gap or overlap. For the file group that means 20, 20, 20, 20 and 19 bits, ending at 99 in an array of 100. For the reports it means two runs of 18, ending at 36. The employee groups must have exactly two values. The table's rows must all be filled and keep each group together, since ReadNumbers reads a contiguous run.

One corner of VelGroupCode needs care. Today any index above 16 answers "16", including one past the table. A bare lookup would read out of bounds there, so I limit the index to the last row. VelGroupCode(10) gives "13" from the bound of 11 today and "13" from the "VelFunc" row afterwards, and VelGroupCode(19) gives "16" either way.

Nothing a caller passes or receives should change, so the existing tests of the decoders and loaders ought to hold as they are. Useful additions would pin VelGroupCode for all nineteen indices and for 19, and the sixth-number case of 327680 on entry 53. A further one would check that DecodeReportRights(0, 1) grants entry 19 alone. The layout mistakes themselves need no run-time test, because the build refuses them.

@@ -4,12 +4,18 @@
  * the registry as ReadVelValue does. The Load functions parse the numbers and compare their sum
  * with the group's check value before the Decode functions spread the bits over "Y" and "N"
  * entries. The employee-code lists are instead cut into pieces that stay scrambled. Array entries
- * count from 1.
+ * count from 1. Which group a value belongs to and which entries a number covers stand once, in the
+ * tables below, and the compiler checks them against the arrays.
  */
 #include "core/UserRights.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/QvGlobals.h"
@@ -22,6 +28,108 @@
 namespace {
 
 void Inform(const std::string& text) { ui::MessageDlg(text, ui::mtInformation, {ui::mbOK}); }
+
+// The groups of stored values; the number of each is its damaged-data code.
+enum class VelGroup { FirstScreen = 11, File, SpecFunc, Report, EmpInput, EmpAlter };
+
+struct VelValue {
+    const char* name;
+    VelGroup group;
+};
+
+// Every value once. The order is a contract, because VelValues is indexed in step with it. Index 0
+// is the base number, shared by all groups and reported with the first. The values of a group stand
+// together, the check value last.
+constexpr std::array<VelValue, std::tuple_size_v<VelValues>> kVelValues = {{
+    {"VelInitN", VelGroup::FirstScreen}, {"VelAll", VelGroup::FirstScreen}, {"VelAllX", VelGroup::FirstScreen},
+    {"VelFile1", VelGroup::File}, {"VelFile2", VelGroup::File}, {"VelFile3", VelGroup::File},
+    {"VelFile4", VelGroup::File}, {"VelFile5", VelGroup::File}, {"VelFile6", VelGroup::File},
+    {"VelFileX", VelGroup::File},
+    {"VelFunc", VelGroup::SpecFunc}, {"VelFuncX", VelGroup::SpecFunc},
+    {"VelRep1", VelGroup::Report}, {"VelRep2", VelGroup::Report}, {"VelRepX", VelGroup::Report},
+    {"VelEIn", VelGroup::EmpInput}, {"VelEInX", VelGroup::EmpInput},
+    {"VelEAlt", VelGroup::EmpAlter}, {"VelEAltX", VelGroup::EmpAlter},
+}};
+
+constexpr bool VelValuesInOrder() {
+    for (std::size_t i = 0; i < kVelValues.size(); ++i) {
+        if (kVelValues[i].name == nullptr) return false;
+        if (i > 0 && kVelValues[i].group < kVelValues[i - 1].group) return false;
+    }
+    return true;
+}
+static_assert(VelValuesInOrder(), "a row is missing or a group's values do not stand together");
+
+// Index of the group's first value. The base at index 0 is not counted to any group here.
+constexpr std::size_t GroupFirst(VelGroup group) {
+    std::size_t i = 1;
+    while (kVelValues[i].group != group) ++i;
+    return i;
+}
+
+// How many values the group has, its check value included and the base left out.
+constexpr std::size_t GroupCount(VelGroup group) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < kVelValues.size(); ++i)
+        if (kVelValues[i].group == group) ++count;
+    return count;
+}
+
+// Bit j of a number belongs to entry first + j. A first of 0 marks a number that is checked like the
+// others but grants no ordinary right.
+struct NumberLayout {
+    int bits;
+    int first;
+};
+
+constexpr std::array<NumberLayout, 1> kFirstScreenLayout = {{{seccodec::kFirstScreenBits, 1}}};
+constexpr std::array<NumberLayout, 6> kFileLayout = {{{seccodec::kFileBits[0], 1}, {seccodec::kFileBits[1], 21},
+                                                      {seccodec::kFileBits[2], 41}, {seccodec::kFileBits[3], 61},
+                                                      {seccodec::kFileBits[4], 81}, {seccodec::kFileBits[5], 0}}};
+constexpr std::array<NumberLayout, 1> kSpecFuncLayout = {{{seccodec::kSpecFuncBits, 1}}};
+constexpr std::array<NumberLayout, 2> kReportLayout = {{{seccodec::kReportBits, 1}, {seccodec::kReportBits, 19}}};
+
+// True when the group has one value per number plus the check value, and the numbers cover the
+// entries from 1 to the end of the array without gap or overlap.
+template <std::size_t M>
+constexpr bool LayoutFits(VelGroup group, const std::array<NumberLayout, M>& layout, std::size_t arraySize) {
+    if (GroupCount(group) != M + 1) return false;
+    std::size_t next = 1;
+    for (const NumberLayout& number : layout) {
+        if (number.first == 0) continue;
+        if (static_cast<std::size_t>(number.first) != next) return false;
+        next += static_cast<std::size_t>(number.bits);
+    }
+    return next == arraySize;
+}
+static_assert(LayoutFits(VelGroup::FirstScreen, kFirstScreenLayout, std::tuple_size_v<decltype(FirstScreenRights)>));
+static_assert(LayoutFits(VelGroup::File, kFileLayout, std::tuple_size_v<decltype(FileRights)>));
+static_assert(LayoutFits(VelGroup::SpecFunc, kSpecFuncLayout, std::tuple_size_v<decltype(SpecFuncRights)>));
+static_assert(LayoutFits(VelGroup::Report, kReportLayout, std::tuple_size_v<decltype(ReportRights)>));
+static_assert(GroupCount(VelGroup::EmpInput) == 2 && GroupCount(VelGroup::EmpAlter) == 2, "a list and its check value");
+
+// The top ten bits of the sixth file number give seven entries a special value, a lower bit
+// overriding a higher one on the same entry. For 327680, which is 2^18 + 2^16, bit 18 puts "H" on
+// entry 53 and bit 16 then replaces it with "D". Bits 0 to 9 have no effect.
+struct FileSpecial {
+    int bit;
+    const char* value;
+    int entry;
+};
+constexpr std::array<FileSpecial, 10> kFileSpecials = {{{19, "H", 54}, {18, "H", 53}, {17, "D", 65}, {16, "D", 53},
+                                                        {15, "D", 57}, {14, "D", 61}, {13, "D", 69}, {12, "D", 73},
+                                                        {11, "H", 57}, {10, "H", 61}}};
+
+// The rows must fall bit by bit from the top one, as the decoder subtracts each weight it finds.
+constexpr bool FileSpecialsFit() {
+    int bit = kFileLayout[5].bits;
+    for (const FileSpecial& s : kFileSpecials) {
+        if (s.bit != --bit) return false;
+        if (s.entry < 1 || static_cast<std::size_t>(s.entry) >= std::tuple_size_v<decltype(FileRights)>) return false;
+    }
+    return true;
+}
+static_assert(FileSpecialsFit(), "the special file values skip a bit or leave the array");
 
 // A rights number: a whole number from 0 up to (not including) 2^bits.
 std::optional<std::uint32_t> GroupNumber(double value, int bits) {
@@ -54,15 +162,35 @@
     for (std::size_t i = 1; i < N; ++i) flags[i] = value;
 }
 
-// Reads "VelInitN" and the named values as numbers; false when any is missing or not a number.
-bool ReadNumbers(const VelReader& read, const std::vector<std::string>& names, double& base,
-                 std::vector<double>& values) {
+// Spreads a group's numbers over its flags as the layout says.
+template <std::size_t M, std::size_t N>
+bool DecodeNumbers(const std::array<double, M>& values, const std::array<NumberLayout, M>& layout,
+                   std::array<std::string, N>& flags) {
+    // All numbers are checked before any entry is written, so one bad number refuses the whole
+    // group rather than leaving it half decoded.
+    std::array<std::uint32_t, M> numbers{};
+    for (std::size_t i = 0; i < M; ++i) {
+        const auto n = GroupNumber(values[i], layout[i].bits);
+        if (!n) {
+            Fill(flags, "N");
+            return false;
+        }
+        numbers[i] = *n;
+    }
+    for (std::size_t i = 0; i < M; ++i)
+        if (layout[i].first != 0) ExpandBits(numbers[i], layout[i].bits, flags.data(), layout[i].first);
+    return true;
+}
+
+// Reads the base and the group's values as numbers; false when any is missing or not a number.
+bool ReadNumbers(const VelReader& read, VelGroup group, double& base, std::vector<double>& values) {
     std::string text;
-    if (!read("VelInitN", text) || !rtl::TryStrToFloat(text, base)) return false;
+    if (!read(VelValueNames[0], text) || !rtl::TryStrToFloat(text, base)) return false;
     values.clear();
-    for (const std::string& name : names) {
+    const std::size_t first = GroupFirst(group), end = first + GroupCount(group);
+    for (std::size_t i = first; i < end; ++i) {
         double v = 0;
-        if (!read(name, text) || !rtl::TryStrToFloat(text, v)) return false;
+        if (!read(VelValueNames[i], text) || !rtl::TryStrToFloat(text, v)) return false;
         values.push_back(v);
     }
     return true;
@@ -77,15 +205,16 @@
     return sum == values.back();
 }
 
-bool LoadEmpCodes(const VelReader& read, const char* listName, const char* checkName,
-                  std::array<std::string, 16>& pieces, bool alterationList) {
+bool LoadEmpCodes(const VelReader& read, VelGroup group, std::array<std::string, 16>& pieces, bool alterationList) {
     std::string baseText, list, checkText;
     double base = 0, check = 0;
-    if (!read("VelInitN", baseText) || !rtl::TryStrToFloat(baseText, base)) return false;
+    // The group's first value is the list, the next one its check value.
+    const std::size_t first = GroupFirst(group);
+    if (!read(VelValueNames[0], baseText) || !rtl::TryStrToFloat(baseText, base)) return false;
     // A missing list reads as empty, which is a valid list; a list that cannot be read
     // fails the group rather than pass as empty.
-    if (!read(listName, list)) return false;
-    if (!read(checkName, checkText) || !rtl::TryStrToFloat(checkText, check)) return false;
+    if (!read(VelValueNames[first], list)) return false;
+    if (!read(VelValueNames[first + 1], checkText) || !rtl::TryStrToFloat(checkText, check)) return false;
     // rtl::Copy counts characters from 1, so piece 1 takes characters 1 to 4 and piece 2
     // characters 5 to 8. The pieces are stored still scrambled; only EmpListCheck unscrambles
     // them, for the sum.
@@ -95,21 +224,17 @@
 
 }  // namespace
 
-// The order is a contract: VelValues is indexed in step with it, and VelGroupCode maps its index
-// ranges to groups. A name inserted here shifts both.
-const std::array<std::string, 19> VelValueNames = {
-    "VelInitN", "VelAll",  "VelAllX",  "VelFile1", "VelFile2", "VelFile3", "VelFile4", "VelFile5", "VelFile6", "VelFileX",
-    "VelFunc",  "VelFuncX", "VelRep1", "VelRep2",  "VelRepX",  "VelEIn",   "VelEInX",  "VelEAlt",  "VelEAltX"};
-
-// Index 0, the base number shared by all groups, is reported with the first group. Index 10,
-// "VelFunc", gives "13".
+// The names of kVelValues, in its order.
+const std::array<std::string, 19> VelValueNames = [] {
+    std::array<std::string, 19> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kVelValues[i].name;
+    return names;
+}();
+
+// Index 10, "VelFunc", gives "13". An index past the table gives the code of the last group.
 std::string VelGroupCode(std::size_t valueIndex) {
-    if (valueIndex <= 2) return "11";
-    if (valueIndex <= 9) return "12";
-    if (valueIndex <= 11) return "13";
-    if (valueIndex <= 14) return "14";
-    if (valueIndex <= 16) return "15";
-    return "16";
+    const std::size_t i = std::min(valueIndex, kVelValues.size() - 1);
+    return std::to_string(static_cast<int>(kVelValues[i].group));
 }
 
 VelReader VelReaderOf(const VelValues& values) {
@@ -159,60 +284,26 @@
 }
 
 bool DecodeFirstScreenRights(double value) {
-    const auto n = GroupNumber(value, 4);
-    if (!n) {
-        Fill(FirstScreenRights, "N");
-        return false;
-    }
-    ExpandBits(*n, 4, FirstScreenRights.data(), 1);
-    return true;
+    return DecodeNumbers(std::array{value}, kFirstScreenLayout, FirstScreenRights);
 }
 
 bool DecodeFileRights(const double (&files)[6]) {
-    const auto& kBits = seccodec::kFileBits;
-    std::optional<std::uint32_t> numbers[6];
-    // All six numbers are checked before any entry is written, so one bad number refuses the whole
-    // group rather than leaving it half decoded.
-    for (int g = 0; g < 6; ++g) numbers[g] = GroupNumber(files[g], kBits[g]);
-    for (const auto& n : numbers) {
-        if (!n) {
-            Fill(FileRights, "N");
-            return false;
-        }
-    }
-    // The sixth number carries no ordinary rights: its top ten bits give seven entries
-    // a special value, a lower bit overriding a higher one on the same entry.
-    struct Special { int bit; const char* value; int entry; };
-    // The rows must stay in falling bit order, as the loop subtracts each weight it finds. For
-    // 327680, which is 2^18 + 2^16, bit 18 puts "H" on entry 53 and bit 16 then replaces it with
-    // "D". Bits 0 to 9 have no effect.
-    static constexpr Special kSpecials[] = {{19, "H", 54}, {18, "H", 53}, {17, "D", 65}, {16, "D", 53}, {15, "D", 57},
-                                            {14, "D", 61}, {13, "D", 69}, {12, "D", 73}, {11, "H", 57}, {10, "H", 61}};
-    std::array<std::string, 100> special;
-    std::uint32_t six = *numbers[5];
-    for (const Special& s : kSpecials) {
+    if (!DecodeNumbers(std::to_array(files), kFileLayout, FileRights)) return false;
+    // The special values come after the expansion, which would otherwise overwrite them with "Y"
+    // or "N". The cast is safe, as DecodeNumbers has checked the range.
+    std::uint32_t six = static_cast<std::uint32_t>(files[5]);
+    for (const FileSpecial& s : kFileSpecials) {
         const std::uint32_t weight = std::uint32_t{1} << s.bit;
         if (six >= weight) {
-            special[s.entry] = s.value;
+            FileRights[s.entry] = s.value;
             six -= weight;
         }
     }
-    // The groups start at entries 1, 21, 41, 61 and 81; the fifth has 19 bits and so ends at 99.
-    for (int g = 0; g < 5; ++g) ExpandBits(*numbers[g], kBits[g], FileRights.data(), 1 + 20 * g);
-    // Runs after the expansion, which would otherwise overwrite the special values with "Y" or
-    // "N".
-    for (int e = 1; e < 100; ++e)
-        if (!special[e].empty()) FileRights[e] = special[e];
     return true;
 }
 
 bool DecodeSpecFuncRights(double value) {
-    const auto n = GroupNumber(value, 26);
-    if (!n) {
-        Fill(SpecFuncRights, "N");
-        return false;
-    }
-    ExpandBits(*n, 26, SpecFuncRights.data(), 1);
+    if (!DecodeNumbers(std::array{value}, kSpecFuncLayout, SpecFuncRights)) return false;
     // These entries are refused whatever their bits say, so a set bit here still passes the range
     // and check tests.
     for (int e : {6, 7, 11, 12, 13, 23, 26}) SpecFuncRights[e] = "N";
@@ -220,15 +311,7 @@
 }
 
 bool DecodeReportRights(double rep1, double rep2) {
-    const auto n1 = GroupNumber(rep1, 18), n2 = GroupNumber(rep2, 18);
-    if (!n1 || !n2) {
-        Fill(ReportRights, "N");
-        return false;
-    }
-    ExpandBits(*n1, 18, ReportRights.data(), 1);
-    // The second number continues where the first ends: entries 1 to 18, then 19 to 36.
-    ExpandBits(*n2, 18, ReportRights.data(), 19);
-    return true;
+    return DecodeNumbers(std::array{rep1, rep2}, kReportLayout, ReportRights);
 }
 
 bool LoadFirstScreenRights(const VelReader& read) {
@@ -236,16 +319,14 @@
     Fill(FirstScreenRights, "N");
     double base = 0;
     std::vector<double> v;
-    if (!ReadNumbers(read, {"VelAll", "VelAllX"}, base, v) || !ChecksOut(base, v)) return false;
+    if (!ReadNumbers(read, VelGroup::FirstScreen, base, v) || !ChecksOut(base, v)) return false;
     return DecodeFirstScreenRights(v[0]);
 }
 
 bool LoadFileRights(const VelReader& read) {
     double base = 0;
     std::vector<double> v;
-    if (!ReadNumbers(read, {"VelFile1", "VelFile2", "VelFile3", "VelFile4", "VelFile5", "VelFile6", "VelFileX"}, base, v) ||
-        !ChecksOut(base, v))
-        return false;
+    if (!ReadNumbers(read, VelGroup::File, base, v) || !ChecksOut(base, v)) return false;
     // v[6] is the check value, already used by ChecksOut, and is not passed on.
     const double files[6] = {v[0], v[1], v[2], v[3], v[4], v[5]};
     return DecodeFileRights(files);
@@ -255,20 +336,20 @@
     Fill(SpecFuncRights, "N");
     double base = 0;
     std::vector<double> v;
-    if (!ReadNumbers(read, {"VelFunc", "VelFuncX"}, base, v) || !ChecksOut(base, v)) return false;
+    if (!ReadNumbers(read, VelGroup::SpecFunc, base, v) || !ChecksOut(base, v)) return false;
     return DecodeSpecFuncRights(v[0]);
 }
 
 bool LoadReportRights(const VelReader& read) {
     double base = 0;
     std::vector<double> v;
-    if (!ReadNumbers(read, {"VelRep1", "VelRep2", "VelRepX"}, base, v) || !ChecksOut(base, v)) return false;
+    if (!ReadNumbers(read, VelGroup::Report, base, v) || !ChecksOut(base, v)) return false;
     return DecodeReportRights(v[0], v[1]);
 }
 
-bool LoadEmpInputCodes(const VelReader& read) { return LoadEmpCodes(read, "VelEIn", "VelEInX", EmpInputPieces, false); }
+bool LoadEmpInputCodes(const VelReader& read) { return LoadEmpCodes(read, VelGroup::EmpInput, EmpInputPieces, false); }
 // The true flag adds kEmpAlterOffset to the expected sum, which the input list does not carry.
-bool LoadEmpAlterCodes(const VelReader& read) { return LoadEmpCodes(read, "VelEAlt", "VelEAltX", EmpAlterPieces, true); }
+bool LoadEmpAlterCodes(const VelReader& read) { return LoadEmpCodes(read, VelGroup::EmpAlter, EmpAlterPieces, true); }
 
 std::string VelReadBackDiffers(const VelValues& written) {
     for (std::size_t i = 0; i < VelValueNames.size(); ++i) {
